The test of tlctl's Russian texts switches the command-line language to Russian and back to English for each row, so the number of switches grows with the table. The language is meant to be chosen once per run, and the repeated switching is work that checks nothing. Please make the test switch to Russian and back once for the whole table, and avoid repeating the enumeration lookup for each row of the string table test. All present comparisons must stay, rows must keep their names, and the language must be English again while rows are compared.

The part of this test program that repeats is whatever runs per row. In tlctlTexts each row fetches its English text, calls cli::SetTextLanguage with Russian, translates with cli::Tr, and calls cli::SetTextLanguage again with English before QTEST compares. Only the translation and the comparison differ between rows. The two switches are identical every time, so a table of N rows pays for 2N of them.

That also runs against how the function is meant to be used. tlctl chooses its language once, before a command runs, and that choice covers its own lines and the string table's texts alike. A switch is therefore probably more than setting a flag, since it may have to exchange the string table as well, though I still have to check that. I have no measurement and expect a modest gain. The argument is that the cost of switching should not depend on how many lines are pinned.

The natural place for a single switch is tlctlTexts_data, because QTest calls it once before the rows run. There I can switch to Russian, let the line lambda call cli::Tr as it adds each row, and store the result in a "translated" column beside "exact". The "english" column then has no reader and can go. The English text is still passed to the lambda as the key and still names the row, so a failure points at the same line as today.

I considered keeping Russian active across all rows and restoring it in cleanupTestCase. That would leave the language changed for any test function that runs after tlctlTexts, which is what the present comment warns about. Translating inside the data function keeps the change of language within one function call. The present code restores English before QTEST because QTEST returns on a mismatch. With the translation already stored, a mismatch happens after the language is back, so that ordering concern disappears.

For the restore I use qScopeGuard, declared directly after the switch to Russian. A plain call at the end of the data function would also work, but it would stand after the whole list of lines, where someone extending the table could overlook it or add a return before it. The guard keeps the two calls together and needs only the QScopeGuard header from Qt Core. Since restoring now happens away from the comparison, tlctlTexts also checks that cli::TextLanguage() gives English before it compares. That pins the one property this arrangement could break.

Take the row for "not a whole snapshot: %1". Today its run switches to Russian, gets "это не целый снимок: %1", switches to English and compares. Afterwards the same string is produced while the table is built, and the row's run only reads the current language and compares the stored text with the same literal. With three rows, the present code makes six calls to cli::SetTextLanguage and the new code makes two. Running one selected row still costs two switches, but all the lines are then translated, because the data function builds the full table. I accept that, as the full run is the usual one.

The row helper of the other test has a smaller repetition of the same kind. It calls QMetaEnum::fromType<TStr>() for each entry, although the answer is the same enumeration every time. A function-local static const QMetaEnum resolves it on the first call. For TStr::Connect the helper still gives the key "Connect" and still streams 101 as an int, so both the row name and the column type stay as they are. The search by value in valueToKey remains per row, because it depends on the id.

The expected literals do not change, and every row is still compared through QTEST against "exact". Two comments need to follow the code: the opening description should say that the language is switched once for all rows, and the comment above tlctlTexts should no longer claim that each row sets the language. The last call still sets English, so the state left behind after this test is the same as now.

@@ -4,12 +4,13 @@
  * that fills rows, and QTest then runs the test function once per row. The expected side is always
  * a literal, so neither test takes its answer from the table it checks. The table test loads no
  * language file and reads what Str gives at start, while the translation test switches the
- * command-line language itself and has to switch it back.
+ * command-line language itself, once for all its rows, and has to switch it back.
  */
 #include "clitext.h"
 #include "lang/strings.h"
 
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +29,12 @@
     // system; a value without a key would give a null name.
     static void row(TStr id, const QString &exact)
     {
+        // The enumeration is the same for every row, so it is looked up on the first call only.
+        static const QMetaEnum entries = QMetaEnum::fromType<TStr>();
         // The id travels as int because the column is declared as int. QTest checks the type of
         // each streamed value against its column, so streaming the TStr itself would stop the
         // test.
-        QTest::newRow(QMetaEnum::fromType<TStr>().valueToKey(int(id))) << int(id) << exact;
+        QTest::newRow(entries.valueToKey(int(id))) << int(id) << exact;
     }
 
 private Q_SLOTS:
@@ -240,12 +243,17 @@
     // tlctl's own lines in Russian, by the English they are written in.
     void tlctlTexts_data()
     {
-        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
         QTest::addColumn<QString>("exact");
+        // The language is switched once for the whole table and not once per row: the lines are
+        // translated here, while it is Russian, and the rows carry the results. The guard puts
+        // English back when this function returns, before the first row is compared.
+        cli::SetTextLanguage(TTextLanguage::Russian);
+        const auto restoreLanguage = qScopeGuard([] { cli::SetTextLanguage(TTextLanguage::English); });
         // The English text serves twice, as the key to translate and as the name of the row. A
         // failure therefore shows which line is wrong without looking up a number.
         const auto line = [](const QString &english, const QString &exact) {
-            QTest::newRow(qPrintable(english)) << english << exact;
+            QTest::newRow(qPrintable(english)) << cli::Tr(english) << exact;
         };
         // The pattern goes in with %1 still in it and must come out with %1 still in it, since the
         // value is filled in after translation. The upper limit, 86400 seconds, is 24 * 60 * 60,
@@ -299,18 +307,15 @@
              u"останавливаюсь; считывателей в работе: %1 (ещё Ctrl+C останавливает сразу)"_s);
         line(u"not a whole snapshot: %1"_s, u"это не целый снимок: %1"_s);
     }
-    // The language set through cli::SetTextLanguage outlives the call, so each row sets it,
-    // translates and sets it back.
+    // The rows were translated while the table was built, so a row only compares. A mismatch,
+    // on which QTEST returns from the function, cannot leave the language changed.
     void tlctlTexts()
     {
-        QFETCH(QString, english);
-        cli::SetTextLanguage(TTextLanguage::Russian);
-        const QString russian = cli::Tr(english);
-        // English is restored before the comparison because QTEST returns from the function on a
-        // mismatch. After it, this line would be skipped and the language would stay Russian for
-        // whatever runs next.
-        cli::SetTextLanguage(TTextLanguage::English);
-        QTEST(russian, "exact");
+        QFETCH(QString, translated);
+        // The language set through cli::SetTextLanguage outlives the call, so a table that did
+        // not set it back would show here and not in whatever runs next.
+        QCOMPARE(cli::TextLanguage(), TTextLanguage::English);
+        QTEST(translated, "exact");
     }
 };
 
